An upload is stored exactly as it arrives, even when the client says in an `OC-Checksum` header what the file should be. If the contents were damaged on the way, the damaged file replaces the good one and the client is told that all went well.

For whole-file uploads, please honour a SHA1 or MD5 digest in that header. A mismatch should be answered with 400 and leave the existing file alone. A malformed digest should get 400 before the body is read. Uploads of a range, and digests of other algorithms, should go on unchecked as now.

An upload passes through a `dav_stream`. `openStream` makes a new file in the found folder, `writeStream` collects small pieces in `buffered` and sends large ones straight to the file, and `publish` flushes the rest and goes on towards giving the file its name. None of these steps looks at what the client says about the contents. A body that arrives complete in length but wrong in substance is therefore handled exactly like a good one.

The design already has the right moment for a check. The comment on the `file` member says that the upload reaches the name only through `publish`, when it is committed. Until then the old file is untouched, so refusing a damaged upload costs nothing that was there before. What is missing is a digest of what has arrived and a comparison in `publish` before anything else is done with the file.

I take the expectation from `OC-Checksum`, whose value is an algorithm's name, a colon and the digest in hexadecimal digits. I support SHA1 and MD5 because APR has both, in `apr_sha1.h` and `apr_md5.h`, and the file already uses APR. Any other algorithm is treated like an absent header. Refusing it would break uploads that succeed today, only because the server cannot compute the digest. These digests serve to find damage in transit, and the comment on the class says that they prove nothing about who sent the file.

The alternative would be to read the new file back in `publish` and digest it there. That needs no state in the stream, but it reads every large upload a second time while the client waits for its answer. Digesting the bytes as they are written needs only a small context and one extra pass over memory that is in use anyway. The read-back would also catch a fault of the disk, but that is not the problem here.

The bytes reach the file in two ways: `flush` writes the buffer, and `writeStream` writes a piece of `kBuffer` bytes or more directly. If each updated the digest by itself, it would be easy to forget one of them later. I therefore let both go through one function, `store`, which writes and then adds the same bytes to the digest. The order is right because `writeStream` flushes the buffer before it writes a large piece directly.

Digesting inside `store`, and not at the top of `writeStream`, also means that small pieces are digested together as a buffer of up to 65,536 bytes. It has one consequence that I have to respect: the digest is complete only after the last flush. `publish` starts with that flush, so the comparison belongs directly behind it.

The comparison should also come before the old attributes are copied and the client's time is set. A damaged file needs neither, and the answer should not suggest that anything about the upload was accepted. When the digest differs, `publish` returns a 400 and the name is never touched. The unpublished file then disappears with the stream, since `NewFile` leaves nothing behind unless it was published.

Take a client that sends `OC-Checksum: MD5:5d41402abc4b2a76b9719d911017c592`, which is the digest of `hello`, and suppose that the body arrives as `hallo`. Today the five bytes go into `buffered`, `publish` flushes them and continues, and nothing objects to the contents. With the check, the flush adds the same five bytes to the MD5 context, the sixteen resulting bytes differ from the expected ones, and the client gets the 400. If `hello` arrives intact, the digests agree and `publish` continues with the old file's attributes as before.

A second example is `OC-Checksum: SHA1:1234`. Today it is ignored like any other value. Under the new rules the name is known, but `1234` stands for two bytes and a SHA1 digest has twenty, so no contents could ever match it. It would be a waste to take a long body only to refuse it at the end. I parse the header in `openStream`, before the new file is made, and answer 400 there. The same happens for an odd number of digits, for characters that are not hexadecimal, and for a name without a colon behind it.

Parsing the digits into bytes first, and not comparing texts at the end, gives this early answer and settles upper and lower case as well. The algorithm's name is also compared without regard to case, so `sha1:` and `SHA1:` mean the same. Several digests in one header value do not parse, because the rest after the first colon is then not a single digest. For a known first name that is a 400, which is a visible change for a client that sends such a list.

A write in `DAV_MODE_WRITE_SEEKABLE` is different. There the old contents are copied in first and the client overwrites only a part of them, so a running digest would cover neither the whole file nor anything that the header clearly describes. In that mode I do not look at the header at all, which also means that a malformed value is not refused. `seekStream` belongs to these writes, so I only note there that no digest is being kept that a change of position could spoil.

The stream holds the checksum as an optional member, which is empty when there is nothing to check. Uploads without the header then pay for one look into the request's table and one test for each write. The member stands between `newLocks` and `buffered`, so the braces that construct the `dav_stream` have to name it in the same place. The type has to be complete before the struct, which is why it is defined above `dav_stream` and not next to the functions that use it.

Inside the checksum I keep the two APR contexts in a `std::variant`. Both have the same three steps, to begin, to add and to end, and `std::visit` picks the right one without a switch in every member. The size of the expected digest is verified when the header is parsed, so the buffer into which the final digest is written always has the length that APR fills. Ending the digest consumes the context, and that is fine because `publish` is probably called only once for a stream.

A test should pin down that a matching SHA1 and a matching MD5 are stored, and that a mismatch gives 400 while the old contents remain. It should use one body smaller than 65,536 bytes and one sent in pieces on both sides of that size, so that both ways into the file are digested in the right order. Further cases are a digest in capital letters, a digest of the wrong length that is refused, an unknown algorithm that is ignored, and a range upload whose header has no effect. How mod_dav words the 400 for the client still has to be checked against a running server.

@@ -1,13 +1,21 @@
 // Files and folders, as mod_dav asks for them (mod_dav.h, dav_hooks_repository).
+#include <apr_md5.h>
+#include <apr_sha1.h>
 #include <apr_strings.h>
 #include <fcntl.h>
 #include <http_request.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/debian/mod_tessel/etag.h"
@@ -17,6 +25,109 @@
 #include "host/debian/mod_tessel/provider/read_ahead.h"
 #include "host/debian/mod_tessel/provider/resource.h"
 #include "host/debian/mod_tessel/provider/walk.h"
+
+namespace tessel {
+
+namespace {
+
+// The digests by which a client may describe a file. Each takes the contents piece by piece; end()
+// writes kSize bytes, and nothing can be added after it.
+struct SHA1Digest {
+  static constexpr size_t kSize = APR_SHA1_DIGESTSIZE;
+
+  SHA1Digest() { apr_sha1_init(&context); }
+  void add(std::string_view bytes) {
+    // The size fits: a piece is the buffer, or what mod_dav has in memory at once.
+    apr_sha1_update(&context, bytes.data(), static_cast<unsigned int>(bytes.size()));
+  }
+  void end(unsigned char* digest) { apr_sha1_final(digest, &context); }
+
+  apr_sha1_ctx_t context = {};
+};
+
+struct MD5Digest {
+  static constexpr size_t kSize = APR_MD5_DIGESTSIZE;
+
+  MD5Digest() { apr_md5_init(&context); }
+  void add(std::string_view bytes) { apr_md5_update(&context, bytes.data(), bytes.size()); }
+  void end(unsigned char* digest) { apr_md5_final(digest, &context); }
+
+  apr_md5_ctx_t context = {};
+};
+
+// The bytes that hexadecimal digits of either case stand for; none when something else is among
+// them or one is left over.
+std::optional<std::vector<unsigned char>> bytesOf(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  for (size_t at = 0; at < digits.size(); at += 2) {
+    const char* begin = digits.data() + at;
+    unsigned char byte = 0;
+    const auto read = std::from_chars(begin, begin + 2, byte, 16);
+    if (read.ec != std::errc() || read.ptr != begin + 2) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// What the client says of the file that it sends, and the digest of what has arrived of it. This
+// finds what was damaged on the way; it proves nothing about who sent it.
+class Checksum {
+ public:
+  // From a header such as "OC-Checksum: SHA1:" with 40 hexadecimal digits behind it. None without
+  // the header or when it names an algorithm other than SHA1 and MD5; an Error when what follows
+  // the name cannot be a digest of that algorithm.
+  static Result<std::optional<Checksum>> announcedBy(const request_rec* request) {
+    const char* header = apr_table_get(request->headers_in, "OC-Checksum");
+    if (header == nullptr) return std::optional<Checksum>();
+    const std::string_view text = header;
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view digits =
+        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    if (isSameName(name, "SHA1")) return expect<SHA1Digest>(digits);
+    if (isSameName(name, "MD5")) return expect<MD5Digest>(digits);
+    return std::optional<Checksum>();
+  }
+
+  void add(std::string_view bytes) {
+    std::visit([bytes](auto& digest) { digest.add(bytes); }, digest_);
+  }
+
+  // Whether all that was added is what the client has described. To be asked once, at the end.
+  bool isMet() {
+    std::vector<unsigned char> arrived(expected_.size());
+    std::visit([&arrived](auto& digest) { digest.end(arrived.data()); }, digest_);
+    return arrived == expected_;
+  }
+
+ private:
+  using AnyDigest = std::variant<SHA1Digest, MD5Digest>;
+
+  Checksum(AnyDigest digest, std::vector<unsigned char> expected)
+      : digest_(digest), expected_(std::move(expected)) {}
+
+  static bool isSameName(std::string_view name, std::string_view known) {
+    return name.size() == known.size() &&
+           ::strncasecmp(name.data(), known.data(), known.size()) == 0;
+  }
+
+  template <typename Digest>
+  static Result<std::optional<Checksum>> expect(std::string_view digits) {
+    auto expected = bytesOf(digits);
+    if (!expected || expected->size() != Digest::kSize) {
+      return Error{"the checksum is malformed", EINVAL};
+    }
+    return std::optional<Checksum>(Checksum(Digest(), *std::move(expected)));
+  }
+
+  AnyDigest digest_;
+  std::vector<unsigned char> expected_;  // as many bytes as the digest has
+};
+
+}  // namespace
+
+}  // namespace tessel
 
 // mod_dav's name for a file that is being written.
 struct dav_stream {
@@ -27,6 +138,8 @@
   tessel::NewFile file;
   // Taken when the stream opens, so that a lock set during the upload makes the commit fail.
   tessel::NewLocks newLocks;
+  // Of all that was written into the file; none when there is nothing to check.
+  std::optional<tessel::Checksum> checksum;
   // Small writes are collected here, up to kBuffer bytes, before they reach the file.
   std::string buffered;
 };
@@ -126,6 +239,17 @@
     if (!place.hasFolder()) {
       return dav_new_error(resource->pool, HTTP_CONFLICT, 0, 0,
                            "The folder for the file does not exist.");
+    }
+    // A checksum that nothing can match is refused before the body is read. When only a range is
+    // written, what arrives is not the whole file, and the header is not looked at.
+    std::optional<Checksum> checksum;
+    if (mode != DAV_MODE_WRITE_SEEKABLE) {
+      auto announced = Checksum::announcedBy(resource->info->request);
+      if (!announced) {
+        return dav_new_error(resource->pool, HTTP_BAD_REQUEST, 0, 0,
+                             "The checksum of the file is malformed.");
+      }
+      checksum = *std::move(announced);
     }
     // A new file in the found folder; the old one is left alone until publish.
     auto file = NewFile::create(place.folder, 0666);
@@ -145,7 +269,8 @@
     // The baseline of locks is taken before the body is read.
     auto newLocks = NewLocks::since(resource);
     if (!newLocks) return stateError(resource->info->request, newLocks.error());
-    *stream = new dav_stream{resource, *std::move(file), *std::move(newLocks), {}};
+    *stream = new dav_stream{
+        resource, *std::move(file), *std::move(newLocks), std::move(checksum), {}};
     apr_pool_cleanup_register(resource->pool, *stream, discardStream, apr_pool_cleanup_null);
     // From here on, the body is read in larger pieces.
     readAhead(resource->info->request);
@@ -158,9 +283,17 @@
   return fileError(stream->resource->pool, written.error(), "The file cannot be written");
 }
 
+// All that the client sends goes through here on its way to the file, in the order in which it
+// stands there, so that the checksum misses nothing.
+Status store(dav_stream* stream, std::string_view bytes) {
+  Status written = stream->file.write(bytes);
+  if (written && stream->checksum) stream->checksum->add(bytes);
+  return written;
+}
+
 Status flush(dav_stream* stream) {
   // The buffer is cleared even when the write fails.
-  Status written = stream->file.write(stream->buffered);
+  Status written = store(stream, stream->buffered);
   stream->buffered.clear();
   return written;
 }
@@ -174,7 +307,7 @@
       if (Status flushed = flush(stream); !flushed) return writeError(stream, flushed);
     }
     const std::string_view piece(static_cast<const char*>(bytes), size);
-    if (size >= kBuffer) return writeError(stream, stream->file.write(piece));
+    if (size >= kBuffer) return writeError(stream, store(stream, piece));
     stream->buffered += piece;
     return nullptr;
   });
@@ -183,6 +316,7 @@
 dav_error* seekStream(dav_stream* stream, apr_off_t position) {
   return guarded(stream->resource->pool, [&]() -> dav_error* {
     // Flushed first, so that buffered bytes land where they belong and not at the new position.
+    // Only writes of a range come here, and openStream keeps no checksum for those.
     if (Status flushed = flush(stream); !flushed) return writeError(stream, flushed);
     return writeError(stream, stream->file.seek(position));
   });
@@ -231,8 +365,9 @@
                        "The file has changed during the upload.");
 }
 
-// The order matters. The buffer is flushed, the old attributes are copied, and the client's time
-// is set; then the new file is stat'ed for its identity. Only after that come the checks that the
+// The order matters. The buffer is flushed, and what has arrived is held against the client's
+// checksum. The old attributes are copied, and the client's time is set; then the new file is
+// stat'ed for its identity. Only after that come the checks that the
 // target and its locks did not change during the upload. State hears of the replacement before the
 // file is published.
 dav_error* publish(dav_stream* stream) {
@@ -241,6 +376,11 @@
   const Place& place = resource->info->found.target;
   NewFile& file = stream->file;
   if (Status flushed = flush(stream); !flushed) return writeError(stream, flushed);
+  // Complete only now that the buffer is empty.
+  if (stream->checksum && !stream->checksum->isMet()) {
+    return dav_new_error(resource->pool, HTTP_BAD_REQUEST, 0, 0,
+                         "What has arrived does not match the checksum of the file.");
+  }
   if (place.exists()) {
     if (Status kept = file.takeAttributesOf(place.item, place.status); !kept) {
       return writeError(stream, kept);
